tree_bench hides its failures. Mistyped arguments are accepted as some other number, so a run can measure the wrong tree size or no runs. A failed first load or a path that is not found gives only exit code 1, while a failed read, a failed repeated load or a failed save is timed as if it had worked. Missing memory readings are printed as MiB figures. Each of these should be explained: failed steps on stderr with exit code 1, a bad FOLDERS (below 0) or RUNS (below 1) with exit code 2. Successful runs should keep their present output.

The benchmark exists to print figures that somebody compares, so its worst failure is a believable number for work that did not happen. The present code allows this in several places: the arguments, the read-back of the cache file, the memory readings, the timed loads and the save. I treat these as one problem, because in each case a result that signals failure is either dropped or turned into a figure.

I start with the arguments. main passes argv[1] and argv[2] through std::atoi, which stops at the first character it does not understand and gives 0 when there is no number at all. With "100k" as FOLDERS, the benchmark runs with 100 folders, a thousandth of what the user probably meant. With "x" as RUNS, runs is 0, so Main is asked for the best of no runs and the timings probably mean nothing.

The program already has a strict parser: ParseInt in base/Text.h returns false on anything but a decimal integer with an optional sign and surrounding blanks, and also on overflow. I prefer it to strtol with an end pointer, because it already covers the cases I would otherwise write by hand. It yields an int64_t, so the result still needs a range check before it becomes an int. A small ParseCount does both and names the argument, the permitted range and the rejected text.

The lower limits differ on purpose. RUNS must be at least 1, since a best time needs one measurement. FOLDERS may stay 0, because the generator probably still produces the root line then, and I do not want to refuse an input that gives a working, if tiny, benchmark. Negative folder counts are refused; they have no sensible meaning. With the new code, "100k" gives the message that FOLDERS must be a whole number from 0 to 2147483647, then a usage line, and exit code 2. A plain "100000" behaves as before.

Next come the loads. The first one is checked, but it only does return 1, so the user gets an exit code and no reason. The list does know a reason: LoadError() holds the text of the last failed load, for example "Invalid Format". The repeated loads and the load into the fresh list ignore the result entirely. That is worse than a wrong timing, because a damaged text leaves the list empty, and the passes that follow probably walk from Root without testing it.

I put the load and its report into one helper, LoadChecked, and use it for all three measurements. It stores the reason at the moment of failure and keeps the first one. Looking at LoadError() after the timed loop would not be enough: it is empty after a successful load, so a failure in run two followed by a success in run three would lose its explanation. When LoadError() is empty, which may happen for a file that is missing, the message says that no reason was given and does not guess.

I considered making Best accept work that returns a bool and stop at the first failure. Every pass that only walks the tree would then have to return a value that means nothing, so the change would spread to measurements that cannot fail. Capturing a failure variable in the few lambdas that need it is smaller. The cost inside the timed region is a function call and a test of the result, which is negligible beside loading a large cache.

The floor measurement deserves its own check, because the load/floor ratio depends on it. Today the result of ReadAll is dropped and the line count goes into a volatile that nobody reads. If the read failed, the floor would be the time of decoding an empty string, and the ratio would look terrible for no reason. I compare the count with made.size(), since each line is written with its own line end and a final line end does not start another line. A failed read counts as 0 lines, which can never match because the code always writes at least the root. The comparison also uses the count, so the volatile is no longer needed. The earlier read into bytes gets a plain check too.

The memory lines have a quieter problem. StatusKb returns -1 when it has no figure, and the present code subtracts before from that value regardless. If nothing can be read, peak is -1 minus -1, which is 0, and the output claims 0.0 MiB for both the peak and the kept memory. If only VmHWM is missing while before is 20480, peak is -20481 and prints as about -20.0 MiB. The new code keeps the raw readings, tests all three for a negative value, and prints that memory was not measured.

ResetPeak can fail as well, when /proc/self/clear_refs cannot be written. VmHWM then still contains whatever peak the process reached earlier, probably while the lines were being made, and the figure is attributed to the load. Returning a bool lets Main add a remark to the same line. The stream has to be flushed before its state is tested, because a short write otherwise stays in the buffer until the destructor, where the error is lost. I do not treat either memory problem as a failure of the run: the timings remain valid, so the benchmark should go on and keep its exit code.

SaveToFile returns an error code, with 0 for success, and the present lambda throws it away. The new lambda remembers a nonzero code, and Main reports it in place of the save time. The final comparison of found with paths.size() already decides the exit code, but silently. It now reports how many paths were found and which one is the first missing. That search runs after the measurements, so it does not disturb the FindItem timing. Both reports can appear in one run, because neither returns early.

All messages about failed steps go to stderr through Fail, which flushes stdout first so that the figures already printed come before the message even when both streams are redirected together. Failed steps keep exit code 1, which the first load and the path check already use, and bad arguments get 2, so a script can tell a typing mistake from a broken tree. The header comment says that the benchmark is never pass/fail, which is hardly true even now, so I reword it to say that the figures are not judged but failures are reported.

On a successful run where the memory readings and the peak reset work, the wording of the lines and their order on stdout are the same as today. A check should pin down that the default run still exits with 0 and writes nothing to stderr, that "100k", "-1" and an empty FOLDERS exit with 2, and that RUNS of 0 is refused while FOLDERS of 0 is accepted. For the save, setting failWrites on the fake volume to 5 before the timed saves is an easy temporary experiment: WriteAll returns that value, and the message should end with error 5 and the process with exit code 1.

@@ -1,11 +1,14 @@
 // Tree benchmark: a cache of 100,000 folders loaded as the tree window loads it, then walked the
 // way the view walks it (rows over the visible items, focus moves both ways, collapse and expand
 // of everything, path look-ups) and written back. Beside the load stands its floor, the same
-// file only decoded and split into lines. Built natively without sanitizers; prints figures,
-// never pass/fail.
-//   tree_bench [FOLDERS] [RUNS]
+// file only decoded and split into lines. Built natively without sanitizers; prints figures on
+// stdout and judges none of them. A step that fails is reported on stderr with exit code 1, an
+// argument that is no whole number in its range with exit code 2.
+//   tree_bench [FOLDERS] [RUNS]     FOLDERS from 0 (default 100000), RUNS from 1 (default 5)
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "FakeVolume.h"
+#include "base/Text.h"
 #include "base/TextFile.h"
 #include "tree/TreeCache.h"
 
@@ -59,8 +63,29 @@
     if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
   return -1;
 }
-// Starts a new peak: the kernel resets VmHWM to the current RSS.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel resets VmHWM to the current RSS. False when the request could not
+// be written; VmHWM then still holds the highest RSS since the process started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Reports a failed step on stderr, after the figures printed so far; returns the exit code.
+int Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tree_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Loads `path` into `items`. A failed load leaves its reason in `failure`, unless an earlier one
+// is there already: a later good load would clear LoadError.
+void LoadChecked(TTreeItems& items, IFileSystem& fs, const ICodePage& codePage, const std::string& path,
+                 std::string& failure) {
+  if (items.LoadFromFile(fs, codePage, path) || !failure.empty()) return;
+  const std::string& reason = items.LoadError();
+  failure = Format("cannot load %s: %s", path.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // A drive's worth of folders in the cache's own order: 40 top folders, each a tree three to five
 // deep with 2 to 12 children per folder, names of varied length and case.
@@ -99,35 +124,46 @@
   const std::vector<std::string> made = MakeLines(folders);
   fs.WriteText(path, EncodeLines(made, codePage));
   std::string bytes;
-  fs.ReadAll(path, bytes);
+  if (!fs.ReadAll(path, bytes)) return Fail("cannot read back " + path);
   std::printf("cache: %zu folders, %zu bytes\n", made.size(), bytes.size());
 
   // Memory of one load: the peak while loading and what the list keeps, above the process
   // before it (which holds the file's bytes twice, in the fake volume and here).
   const long before = StatusKb("VmRSS");
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   auto items = std::make_unique<TTreeItems>();
+  std::string failure;  // the first failed load, with its reason
   const auto first = Clock::now();
-  if (!items->LoadFromFile(fs, codePage, path)) return 1;
+  LoadChecked(*items, fs, codePage, path, failure);
   const double firstLoad = Millis(first);
-  const long peak = StatusKb("VmHWM") - before;
-  const long kept = StatusKb("VmRSS") - before;
+  if (!failure.empty()) return Fail("first load: " + failure);
+  const long peakKb = StatusKb("VmHWM");
+  const long keptKb = StatusKb("VmRSS");
   std::printf("load, first run:             %8.1f ms   (%d items)\n", firstLoad, items->Count);
-  std::printf("memory: peak during load     %8.1f MiB, kept by the list %.1f MiB\n", peak / 1024.0, kept / 1024.0);
-
+  if (before < 0 || peakKb < 0 || keptKb < 0)
+    std::printf("memory: not measured (no VmRSS or VmHWM in /proc/self/status)\n");
+  else
+    std::printf("memory: peak during load     %8.1f MiB, kept by the list %.1f MiB%s\n", (peakKb - before) / 1024.0,
+                (keptKb - before) / 1024.0, peakReset ? "" : " (peak not reset, may be older than the load)");
+
+  // A read that fails counts as 0 lines; the file always has at least the root's.
+  size_t floorLines = made.size();
   const double floor = Best(runs, [&] {
     std::string read;
-    fs.ReadAll(path, read);
-    volatile size_t n = DecodeLines(read, codePage).size();
-    (void)n;
+    const size_t n = fs.ReadAll(path, read) ? DecodeLines(read, codePage).size() : 0;
+    if (n != made.size()) floorLines = n;
   });
   const double floorCpu = lastCpu;
+  if (floorLines != made.size())
+    return Fail(Format("floor: %zu lines read from %s, %zu written", floorLines, path.c_str(), made.size()));
   // Each load after the first also frees the list before.
-  const double load = Best(runs, [&] { items->LoadFromFile(fs, codePage, path); });
+  const double load = Best(runs, [&] { LoadChecked(*items, fs, codePage, path, failure); });
   const double loadCpu = lastCpu;
+  if (!failure.empty()) return Fail("repeated load: " + failure);
   auto fresh = std::make_unique<TTreeItems>();
-  const double fromEmpty = Best(1, [&] { fresh->LoadFromFile(fs, codePage, path); });
+  const double fromEmpty = Best(1, [&] { LoadChecked(*fresh, fs, codePage, path, failure); });
   const double fromEmptyCpu = lastCpu;
+  if (!failure.empty()) return Fail("load into an empty list: " + failure);
   fresh.reset();
   std::printf("load (best of %d):            %8.1f ms   cpu %.1f ms\n", runs, load, loadCpu);
   std::printf("load into an empty list:     %8.1f ms   cpu %.1f ms\n", fromEmpty, fromEmptyCpu);
@@ -175,16 +211,46 @@
               find * 1e3 / paths.size(), found);
   const double renumber = Best(runs, [&] { list.Changed(); });
   std::printf("renumber (Changed):          %8.2f ms\n", renumber);
-  const double save = Best(runs, [&] { list.SaveToFile(fs, codePage, path); });
-  std::printf("save:                        %8.1f ms\n", save);
-  return found == static_cast<int>(paths.size()) ? 0 : 1;
+  uint32_t saveError = 0;
+  const double save = Best(runs, [&] {
+    const uint32_t error = list.SaveToFile(fs, codePage, path);
+    if (error) saveError = error;
+  });
+  int exitCode = 0;
+  if (saveError)
+    exitCode = Fail(Format("save: cannot write %s: error %u", path.c_str(), static_cast<unsigned>(saveError)));
+  else
+    std::printf("save:                        %8.1f ms\n", save);
+  if (found != static_cast<int>(paths.size())) {
+    // Searched again here, so that the timed look-ups need not note what they miss.
+    const auto missed =
+        std::find_if(paths.begin(), paths.end(), [&](const std::string& p) { return list.FindItem(p) == nullptr; });
+    exitCode = Fail(Format("FindItem: %d of %zu paths found, first missing: %s", found, paths.size(),
+                           missed == paths.end() ? "none" : missed->c_str()));
+  }
+  return exitCode;
+}
+
+// Reads the argument `name` into `value`. Anything but a whole number from `least` up to INT_MAX
+// is reported with the usage line, and `value` stays as it was.
+bool ParseCount(const char* name, const char* text, int least, int& value) {
+  int64_t number = 0;
+  if (ParseInt(text, number) && number >= least && number <= INT_MAX) {
+    value = static_cast<int>(number);
+    return true;
+  }
+  std::fprintf(stderr, "tree_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+  std::fprintf(stderr, "usage: tree_bench [FOLDERS] [RUNS]\n");
+  return false;
 }
 
 }  // namespace
 }  // namespace quill
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int folders = 100000;
+  int runs = 5;
+  if (argc > 1 && !quill::ParseCount("FOLDERS", argv[1], 0, folders)) return 2;
+  if (argc > 2 && !quill::ParseCount("RUNS", argv[2], 1, runs)) return 2;
   return quill::Main(folders, runs);
 }
